The parsing helpers in this file each scan characters by hand: index loops for blanks, format modifiers and names, and a digit accumulator of their own that reports through an output pointer. Every end condition has to be checked by eye. The `strchr` membership tests also match a NUL byte, so a NUL inside a format passes for a modifier or a separator.

Express this scanning with standard string and number facilities. Accepted words, limits, names and word splitting must stay as they are. The one intended difference is that an embedded NUL in a format stops counting as a modifier or separator.

The helpers here do small, well-known jobs: skip a set of characters, find the start of a trailing name, split at blanks, convert digits. Each does so with its own index loop, bounds check and predicate. None of these loops is wrong for ordinary input, but a reader has to re-verify each one, and `std::string_view` already has member functions for most of this work.

The clearest example is `skip_spec`. It advances an index while `std::strchr` finds the current character in a literal, and it signals "ran off the end" by returning `fmt.size()`, which `for_each_conv` then tests with `i >= fmt.size()`. That is precisely `find_first_not_of` with a different end marker. Calling the member function directly makes the helper unnecessary, and the end test becomes a comparison with `npos`.

There is also a real trap in that idiom. `strchr` treats the terminating NUL of its first argument as part of the string, so `std::strchr(set, '\0')` returns a non-null pointer. A `string_view` can hold a NUL, and then both `skip_spec` and the trimming loop in `name_before` regard it as a member of their set. A `string_view` constant built from a literal does not include the terminator, so the search functions do not have this quirk.

This is the one place where results differ. For a three-character format made of '%', NUL and 'd', the present `skip_spec` steps over the NUL and stops on 'd', so the format reads as a number conversion. With `find_first_not_of` the index stops on the NUL itself, and `for_each_conv` returns false if `kind_of_conv` gives 0 for it, which it probably does because NUL is no conversion letter. Likewise, a lead of "level" followed by NUL yields "level" today and an empty name afterwards. Registration takes the format as a `const char *`, so a format from there cannot contain an embedded NUL, and I consider the stricter reading correct.

For the digits, `hex_digit` and `read_digits` together reimplement what `std::from_chars` does. For an unsigned type, `from_chars` accepts no sign, it does not skip a "0x" prefix in base 16, it ignores the locale and it does not skip leading blanks. Those are the properties the present loop has. `strtoull` would be a poor substitute, because it needs a terminated string, skips white space and accepts a sign.

The three failure cases in the comment above `read_digits` map onto the result of `from_chars`. An empty run gives an error code. A stray character leaves the returned pointer short of the end, or gives an error code if it comes first. A value beyond 64 bits gives an out-of-range error, and a value that fits 64 bits but exceeds `limit` is caught by the explicit comparison. The present loop fails as soon as `v > limit`, while `from_chars` consumes the whole run first, but the outcome is false in both cases.

Since I am rewriting `read_digits` anyway, I let it return `std::optional<uint64_t>` instead of a bool plus an output pointer. Its callers, `ssat_read_num` and `ssat_read_mac`, each declare a zeroed variable only so that they can pass its address. With the optional, the value does not exist until it has been read. I do not extend this to the public functions: their signatures are declared in the header, and callers such as the protocol code and the fuzzer use the bool form.

Take "-0x10" through `ssat_read_num`. Today the sign sets `neg`, the prefix sets `base` to 16, and the loop accumulates 1 and then 16, so `*out` becomes -16. Under the new lines `starts_with('-')` sets `neg`, the size check and `starts_with("0x")` set `hex`, `from_chars` reads "10" in base 16 as 16, and `*out` is again -16. For "4294967296" the present loop exceeds the limit 4294967295 on the last digit and returns false. The new code reads the full value, finds it greater than `limit` and also returns false.

The bare word "0x" deserves attention, because a plain prefix test would change how it is handled. The condition that the size is above 2 has to stay, so that "0x" is still read as decimal. `from_chars` then reads the "0" and stops at 'x', which is short of the end, so the word is refused as it is now. A word such as "+-5" also stays refused: only one sign is removed, and `from_chars` takes no minus for an unsigned value.

In `name_before`, two backward searches replace the trimming loop and the walk over name characters. I rely on `npos + 1` being 0, which is well defined for the unsigned type and deserves a comment. If the lead consists only of separators, the first search finds nothing and the head becomes empty. If the whole head is a name, the second search finds nothing and the substring starts at 0. For " size = ", the first search stops at 'e' and leaves " size", the second finds the leading blank at index 0, and the result is "size", as it is today.

`ssat_split_words` becomes an alternation of `find_first_not_of` and `find_first_of` over the same four blanks. For "  a\tb " the first word starts at 2 and ends at 3, the second starts at 4 and ends at 5, and the next search finds no start, so the result is "a" and "b" as before. When the last word runs to the end of the line, `end` is `npos`; `substr` clips the count, and a search from `npos` returns `npos`, which ends the loop. I considered the standard split view, but it works on a single delimiter pattern and yields empty pieces for runs of blanks, which would then need filtering.

In `for_each_conv` I keep the structure, since the callback and the handling of `lead_start` read well. Only the outer loop changes: it jumps from one '%' to the next with `find` instead of visiting every character and continuing past most of them. The increment still starts one past the current index, so stepping over the second '%' of "%%" keeps working. For "%-08lx" the search over the modifier set stops on 'x', exactly where `skip_spec` stops, and "x=%l" finds no conversion letter and is refused.

An alternative is to keep the predicates and use `std::find_if` with them. That would remove the index arithmetic but keep `is_name_char` and `is_blank` as range comparisons, and it would mix iterators with the positions used elsewhere. Named constants holding the character sets are shorter and show at a glance what belongs to each set. `std::isalnum` is no option for the name characters, because it depends on the locale.

Tests should pin the boundaries where the two styles could diverge: "0x", "-", "+-5", "", "-2147483648", "-2147483649", "0xffffffff", "4294967296" and a digit run longer than 64 bits can hold. For splitting, an empty line, a line of blanks and a line without a trailing blank are the useful cases. For names, a lead of separators only and a lead that is entirely a name cover both uses of `npos + 1`. One further case with an embedded NUL in a format, passed as a `string_view` with an explicit length, would record the intended difference.

@@ -1,21 +1,19 @@
 // Reading of an operator's words by a command's argument format.
 #include "platform/host/ssat_args.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-// Skips flags, width, precision and length modifiers of one conversion.
-size_t skip_spec(std::string_view fmt, size_t i) {
-    // The set covers flags ("-+ #0"), width and precision digits with '.', and the length
-    // modifiers h, l, z, j, t, so for "%-08lx" the index stops on 'x'; it is fmt.size() when the
-    // format ends inside the spec.
-    while (i < fmt.size() && std::strchr("-+ #0123456789.hlzjt", fmt[i]) != nullptr)
-        i++;
-    return i;
-}
+// The characters that separate the words of a command line.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// What may stand between '%' and the conversion letter: flags ("-+ #0"), width and precision
+// digits with '.', and the length modifiers h, l, z, j, t.
+constexpr std::string_view SPEC_CHARS = "-+ #0123456789.hlzjt";
 
 char kind_of_conv(char c) {
     // Every integer conversion gets kind 'd', because each is read by ssat_read_num whatever base
@@ -28,29 +26,16 @@
     }
 }
 
-int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// Digits of one base; false on an empty run, a stray character or a value
+// Digits of one base; no value on an empty run, a stray character or a value
 // beyond `limit`.
-bool read_digits(std::string_view w, int base, uint64_t limit,
-                 uint64_t *out) {
-    if (w.empty()) return false;
+std::optional<uint64_t> read_digits(std::string_view w, int base, uint64_t limit) {
     uint64_t v = 0;
-    for (char c : w) {
-        int d = hex_digit(c);
-        if (d < 0 || d >= base) return false;
-        // The check after each digit keeps v at most limit*base+base-1, well inside 64 bits for
-        // the limits passed here, so a long run of digits fails instead of wrapping.
-        v = v * base + d;
-        if (v > limit) return false;
-    }
-    *out = v;
-    return true;
+    const char *const end = w.data() + w.size();
+    // For an unsigned value from_chars takes neither a sign nor a 0x prefix. An empty run and a
+    // value beyond 64 bits are errors; a stray character leaves `stop` short of the end.
+    const auto [stop, ec] = std::from_chars(w.data(), end, v, base);
+    if (ec != std::errc{} || stop != end || v > limit) return std::nullopt;
+    return v;
 }
 
 const char *kind_text(char kind) {
@@ -68,20 +53,20 @@
 // false at a conversion the framework cannot read.
 template <class Fn> bool for_each_conv(std::string_view fmt, Fn &&fn) {
     size_t lead_start = 0;
-    for (size_t i = 0; i < fmt.size(); i++) {
-        if (fmt[i] != '%') continue;
+    for (size_t i = fmt.find('%'); i != std::string_view::npos; i = fmt.find('%', i + 1)) {
         // "%%" is text: the second '%' is stepped over so it starts no conversion, and both stay
         // in the lead of the next conversion.
-        if (i + 1 < fmt.size() && fmt[i + 1] == '%') {
+        if (fmt.substr(i + 1).starts_with('%')) {
             i++;
             continue;
         }
         // In "level=%d size=%d" the first lead is "level=" and the second " size=".
         const std::string_view lead = fmt.substr(lead_start, i - lead_start);
-        i = skip_spec(fmt, i + 1);
+        // For "%-08lx" the index stops on 'x'.
+        i = fmt.find_first_not_of(SPEC_CHARS, i + 1);
         // A '%' followed only by spec characters, as in "x=%l", has no conversion letter, and the
         // whole format is refused.
-        if (i >= fmt.size()) return false;
+        if (i == std::string_view::npos) return false;
         char k = kind_of_conv(fmt[i]);
         if (k == 0) return false;
         fn(lead, k);
@@ -90,20 +75,21 @@
     return true;
 }
 
-bool is_name_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           c == '_';
-}
+// What a name consists of, and what may stand between it and its conversion.
+constexpr std::string_view NAME_CHARS =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_";
+constexpr std::string_view NAME_ENDS = " \t=:";
 
 // The name that a format gives the conversion after `head`: the word right
 // before it, past blanks, '=' and ':' ("level=", "log_cnt:", " size = ").
 std::string name_before(std::string_view head) {
-    while (!head.empty() && std::strchr(" \t=:", head.back()) != nullptr) head.remove_suffix(1);
-    // "log_cnt:" loses the ':' and then walks back over name characters to "log_cnt"; a lead like
-    // ", " strips to "," and yields an empty name.
-    size_t start = head.size();
-    while (start > 0 && is_name_char(head[start - 1])) start--;
-    return std::string(head.substr(start));
+    // A search that finds nothing gives npos, and npos + 1 is 0: a head of separators only becomes
+    // empty, and a head that is all name is kept whole. A lead like ", " strips to "," and yields
+    // an empty name.
+    head = head.substr(0, head.find_last_not_of(NAME_ENDS) + 1);
+    return std::string(head.substr(head.find_last_not_of(NAME_CHARS) + 1));
 }
 
 bool read_one(char kind, std::string_view word, ssat_value *v) {
@@ -137,36 +123,31 @@
 
 std::vector<std::string_view> ssat_split_words(std::string_view line) {
     std::vector<std::string_view> words;
-    size_t i = 0;
     // Runs of blanks collapse and leading or trailing blanks give no empty word: "  a\tb " gives
     // "a" and "b", both views into `line`.
-    while (i < line.size()) {
-        while (i < line.size() && is_blank(line[i])) i++;
-        size_t start = i;
-        while (i < line.size() && !is_blank(line[i])) i++;
-        if (i > start) words.push_back(line.substr(start, i - start));
+    size_t start = line.find_first_not_of(BLANKS);
+    while (start != std::string_view::npos) {
+        // `end` is npos for a word that runs to the end of the line: substr clips the count, and
+        // the next search finds nothing.
+        const size_t end = line.find_first_of(BLANKS, start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(BLANKS, end);
     }
     return words;
 }
 
 bool ssat_read_num(std::string_view w, int64_t *out) {
-    bool neg = false;
     // The sign is taken before the 0x prefix, so "-0x10" reads as -16.
-    if (!w.empty() && (w[0] == '-' || w[0] == '+')) {
-        neg = w[0] == '-';
-        w.remove_prefix(1);
-    }
-    int base = 10;
+    const bool neg = w.starts_with('-');
+    if (neg || w.starts_with('+')) w.remove_prefix(1);
     // Size above 2 requires a digit after "0x", so "0x" alone is read as decimal and fails at 'x'.
-    if (w.size() > 2 && w[0] == '0' && (w[1] == 'x' || w[1] == 'X')) {
-        base = 16;
-        w.remove_prefix(2);
-    }
-    uint64_t v = 0;
+    const bool hex = w.size() > 2 && (w.starts_with("0x") || w.starts_with("0X"));
+    if (hex) w.remove_prefix(2);
     // A negative value may reach 2147483648 and a positive one 4294967295, so "-2147483648", "-1"
     // and "0xffffffff" all fit while "4294967296" fails.
-    if (!read_digits(w, base, neg ? 2147483648ULL : 4294967295ULL, &v)) return false;
-    *out = neg ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+    const auto v = read_digits(w, hex ? 16 : 10, neg ? 2147483648ULL : 4294967295ULL);
+    if (!v) return false;
+    *out = neg ? -static_cast<int64_t>(*v) : static_cast<int64_t>(*v);
     return true;
 }
 
@@ -178,9 +159,9 @@
         // group.
         size_t n = g < 5 ? w.find(':') : w.size();
         if (n == std::string_view::npos || n == 0 || n > 2) return false;
-        uint64_t v = 0;
-        if (!read_digits(w.substr(0, n), 16, 255, &v)) return false;
-        m[g] = static_cast<uint8_t>(v);
+        const auto v = read_digits(w.substr(0, n), 16, 255);
+        if (!v) return false;
+        m[g] = static_cast<uint8_t>(*v);
         w.remove_prefix(g < 5 ? n + 1 : n);
     }
     // The caller's bytes are written only once all six groups are read.
